Schemas that mix fixed and automatic file numbers are handled badly. `DT_ALIGN` stops at the first unused number and still reports success, so a file numbered after a gap is never bound. `DT_IFILS` can give an automatic file a number that a later file has fixed, or give it number 0, which `DT_ALIGN` never binds.

Automatic numbers should avoid the fixed ones and leave 0 to the table's first file. Gaps should not stop binding, and the `extra` numbers should stay spare. Overlapping fixed numbers should be refused with `kBadNumber` before any file is opened or created.

The schema lets a file either fix its number through `dfilno` or leave it negative and take whatever is free. Both routes meet in `DT_IFILS`, and `DT_ALIGN` then walks the resulting numbers. When every file is automatic the numbers are consecutive, and nothing goes wrong. The trouble starts when a schema fixes some numbers, because the present lines decide each number only when that file's turn to open comes.

The clearest fault is in `DT_ALIGN`. Its loop condition includes `e.KindOf(n) != isam::Engine::Kind::kNone`, so the first unused number ends the loop instead of being skipped. Take a keyless automatic first file, a file fixed at 1 with one key, and a file fixed at 5 with one key. Numbers 0, 1, 2, 5 and 6 are in use. The loop visits 1 and 2, finds `kNone` at 3 and ends, so file 5 is never looked at and the gap itself raises no error. With the condition reduced to `n < e.numbers()`, numbers 3 and 4 fall through the existing `kData` test, and the loop reaches 5.

The second fault is in how `DT_IFILS` picks automatic numbers. It calls `FindFree` while opening the files one by one, and `FindFree` only knows the files opened so far. Suppose the first file is automatic without keys, the second is automatic with one key, and the third is fixed at 2 with one key. Today the second file gets the run 1 and 2, and the third then asks for 2, which is occupied. The engine probably answers with `kBadNumber`, although the schema has a perfectly good numbering. If the numbers are assigned up front, the third file claims 2 and 3, the first gets 0, and the second gets 4 and 5.

I therefore want all numbers settled before the engine starts. `AssignNumbers` goes over the resolved files twice: first it claims every fixed run, then it gives each remaining file the lowest free run in table order. I considered keeping `FindFree` and opening the fixed files first. That would change the open order, which the record layer promises to be table order, and it would still discover an overlap only after some files had been opened. Storing the result in `FileState::number` keeps the opening loop as it is, apart from where the number comes from.

Two fixed runs that overlap cannot be repaired, so they have to be refused. Today the conflict surfaces only when the later file is opened, and by then `DT_IFILS` may already have created the earlier files. The new check returns `isam::kBadNumber` before `Start` is called, with `isam_fil` set to the later file's `dfilno`. I reuse that status because its meaning, a number out of range or already in use, fits exactly. Adding a value to the 2065 to 2070 group would give callers a second code for the same mistake.

Number 0 needs its own rule, because the `DT_ALIGN` loop starts at 1. If the first file is fixed at 3 and a keyless automatic file follows, `FindFree(1)` hands out 0 today, and the binding loop never visits that file. The second pass therefore starts its search at 1 for every file but the first, and in this example the second file gets 1. I leave the loop's start alone, since number 0 belongs to the `dummy` data file in the real schema. A file that explicitly fixes 0 still gets it.

The size passed to `Start` has to follow the assignment. The present formula is the maximum of `needed` and `fixed_top`, plus `extra` and one, and it overlooks runs that do not fit into a gap. In the example with numbers 2 and 3 fixed, `needed` is 5 and `fixed_top` is 4, yet the highest number assigned is 5, so the engine has to cover six numbers, 0 to 5, of which five are in use. The old count would be 6 plus `extra`, which silently uses up the one number of headroom. `AssignNumbers` reports six through `top`, and the new count is 7 plus `extra`, so the spare numbers really stay spare.

For schemas that work today, the numbers should not move. With only automatic files, both ways produce consecutive runs from 0, and `top` equals the old `needed`. If an automatic run did not collide with a later fixed one, it was already the lowest free run, and it remains so when the fixed runs are claimed first. The one deliberate difference is an automatic file that used to land on 0 without being first in the table.

The length of a run comes from `key_lengths.size()` plus one, because `ResolveSchema` has already expanded the keys by then. `is_free` treats everything past the end of `taken` as free, so the search for a run always ends. A schema that needs more numbers than the engine allows is still refused by `Start`, whose status is passed on with number 0 as before.

Tests can install their own schema with `DT_UseSchema`. One should fix a file beyond a gap and check that it can be added to and read after `DT_ALIGN`. Another should place an automatic file before a conflicting fixed one and check the numbers 4 and 2 from the example above. A third should overlap two fixed runs, expect `kBadNumber` with the later file's number in `isam_fil`, and check that no `.dat` file exists. The built-in schema should keep the numbers of `DB_ADDRESS` to `DB_DATEX_IDX`.

@@ -44,6 +44,7 @@
 struct FileState {
   const DT_FileDef* def = nullptr;
   int reclen = 0;
+  int number = -1;  // its data file number, once AssignNumbers has chosen it
   std::vector<std::vector<DT_SegDef>> keys;  // segments of each key
   std::vector<int> key_lengths;
   // Binding (DT_ALIGN).
@@ -345,6 +346,46 @@
   return DT_OK;
 }
 
+// Chooses the data file number of every resolved file: first the numbers the
+// schema fixes, then, in table order, the lowest free run for each of the
+// others. Number 0 is given only to the first file of the table (or to a file
+// fixed there), since DT_ALIGN binds from 1 up. `*top` receives one more than
+// the highest number in use. kBadNumber when two fixed runs overlap, with
+// `*clash` the number of the later file.
+int AssignNumbers(std::vector<FileState>* files, int* top, int* clash) {
+  std::vector<bool> taken;
+  auto is_free = [&taken](size_t at, size_t span) {
+    for (size_t n = at; n < at + span && n < taken.size(); ++n)
+      if (taken[n]) return false;
+    return true;
+  };
+  auto take = [&taken](FileState* fs, size_t at, size_t span) {
+    if (taken.size() < at + span) taken.resize(at + span, false);
+    for (size_t n = at; n < at + span; ++n) taken[n] = true;
+    fs->number = static_cast<int>(at);
+  };
+  for (FileState& fs : *files) {
+    if (fs.def->dfilno < 0) continue;
+    const size_t at = static_cast<size_t>(fs.def->dfilno);
+    const size_t span = 1 + fs.key_lengths.size();
+    if (!is_free(at, span)) {
+      *clash = fs.def->dfilno;
+      return isam::kBadNumber;
+    }
+    take(&fs, at, span);
+  }
+  for (size_t i = 0; i < files->size(); ++i) {
+    FileState& fs = (*files)[i];
+    if (fs.number >= 0) continue;
+    const size_t span = 1 + fs.key_lengths.size();
+    size_t at = i == 0 ? 0 : 1;
+    while (!is_free(at, span)) ++at;
+    take(&fs, at, span);
+  }
+  *top = static_cast<int>(taken.size());
+  return DT_OK;
+}
+
 }  // namespace
 
 isam::Engine& DataStore_Engine() { return Get()->engine; }
@@ -388,13 +429,11 @@
   int st = ResolveSchema(L, s, &resolved);
   if (st) return Failure(0, st);
 
-  int needed = 0, fixed_top = 0;
-  for (int i = 0; i < s.nfiles; ++i) {
-    needed += 1 + s.files[i].dnumidx;
-    if (s.files[i].dfilno >= 0)
-      fixed_top = std::max(fixed_top, s.files[i].dfilno + s.files[i].dnumidx + 1);
-  }
-  int count = std::max(needed, fixed_top) + extra + 1;
+  // Before any file is touched: fixed numbers that overlap leave nothing behind.
+  int top = 0, clash = 0;
+  st = AssignNumbers(&resolved, &top, &clash);
+  if (st) return Failure(clash, st);
+  int count = top + extra + 1;
   st = L->engine.Start(bufs, count, sect * 128);
   if (st) return Failure(0, st);
   L->files.assign(static_cast<size_t>(count), FileState{});
@@ -410,7 +449,7 @@
     d.mode = static_cast<uint16_t>(def.dfilmod);
     d.key_lengths = fs.key_lengths;
     if (!(def.dfilmod & DT_MODE_NO_DEFINITION)) d.definition = DT_BuildDefinition(def, fs.reclen);
-    int number = def.dfilno >= 0 ? def.dfilno : L->engine.FindFree(1 + def.dnumidx);
+    const int number = fs.number;
     int assigned = -1;
     st = L->engine.Open(d, number, true, &assigned);
     if (st == isam::kNoFile) {
@@ -433,7 +472,8 @@
     fs.fields.clear();
   }
   isam::Engine& e = L->engine;
-  for (int n = 1; n < e.numbers() && e.KindOf(n) != isam::Engine::Kind::kNone; ++n) {
+  // Fixed numbers may leave gaps, so an unused number does not end the walk.
+  for (int n = 1; n < e.numbers(); ++n) {
     if (e.KindOf(n) != isam::Engine::Kind::kData) continue;
     FileState& fs = L->files[static_cast<size_t>(n)];
     const std::vector<uint8_t>& stored = e.Definition(n);
